When training events are read, the positions of the fourteen columns sit in loose integers inside SetDataSet. Thirteen of them have no value until a block in the row loop has run, and only a comment warns against reading them earlier. The fourteenth doubles as the marker for whether the lookup has happened. A small reordering could therefore read cells through a garbage index. Please rework this so that no column position exists without its value, with all of them looked up together. A table without rows must still need no columns, and the records produced must stay the same.

SetDataSet declares fourteen integers for the column positions just before the row loop. Only cTimestamp is given a value there, namely -1. The other thirteen, from cEventType to cEventClass, are declared without an initialiser, so reading one of them before it is assigned is undefined behaviour. They get their values inside the loop, in a block that runs while cTimestamp is below 0.

As the loop stands, this works. The first row enters the block, all fourteen lookups run, and the conversions below use the results. What bothers me is that nothing but statement order and a comment holds it together. The comment says outright that none of the other indexes may be read before the block has run. If someone later moves a conversion above the block, the code still compiles, and it may get no warning, because the assignment sits in a condition inside a loop.

The second awkward point is the double role of cTimestamp. It is the position of the timestamp column, and it is also the flag that says whether the lookup is done. If FieldIndex ever answered -1 for a missing timestamp column, the flag would never change and every row would repeat all fourteen lookups. Whether FieldIndex raises or returns -1 for an unknown name still has to be checked, but the code here should not depend on the answer.

The cheapest remedy would be to initialise all fourteen integers to -1. That removes the undefined read but keeps the real weakness: an index could still be used before it means anything, now as a well-defined wrong number. The timestamp index would also go on serving as the flag. I want the state in which the positions are not yet known to be separate from the positions themselves.

Looking the columns up before the loop would be simpler still, and then no flag would be needed at all. I decide against it because it changes when the lookup happens. Today a table without rows never reaches FieldIndex, since Step returns false at once. With an early lookup, an empty table that lacks one of the columns would probably raise an error where it now reads as zero events.

So I gather the positions in a small struct, TEventColumns, local to this source file, whose constructor takes the rows and looks up every column. An object of that type cannot be built with some positions missing, because each member is set in the initialiser list. SetDataSet holds it in a std::optional that starts empty. The first row fills the optional, and later rows find it filled.

Right after that check the loop takes a reference c to the struct, and the conversions read c.Timestamp, c.EventType and so on. Dereferencing an empty std::optional would be undefined too, so this isn't protection against every conceivable mistake. The difference is that there is now a single dereference, directly below the check, instead of thirteen separate variables that each rely on the order. A conversion moved above it no longer compiles, because c is not declared there yet.

The order of the lookups matters if a table lacks more than one column, because the first failing lookup probably decides which error the user reads. C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore declare the members in the same order as today's assignments, from the timestamp to the event class, and write the initialiser list in that order as well. A comment on the struct says so, since a later rearrangement of the members would otherwise look harmless.

If a lookup raises, the exception leaves the constructor, the optional stays empty, and the error goes on to the caller just as it does from the block today. No record has been appended at that point, because the lookup belongs to the first row and comes before its conversion. FieldIndex is a const member function of TSQLiteRows, so the constructor can take the rows by const reference and cannot step them.

Take a table whose columns begin with id, timestamp, eventType and trainingTime, and a first row holding 1, 1700000000000, 3 and 5400. At present the block sets cTimestamp to 1, cEventType to 2 and cTrainingTime to 3, and the conversions read 1700000000000, 3 and 5400. With the struct, c.Timestamp is 1, c.EventType is 2 and c.TrainingTime is 3, and the same readers deliver the same three values. On the second row cTimestamp is no longer negative today, and in the new form the optional is filled, so neither version looks anything up again.

Now take an empty table that has no distance column. Step returns false on the first call, so today's block is never entered and no name is looked up. With the optional, the loop body is skipped in the same way and the struct is never constructed. Both versions end without asking for the missing column. This is the case that an early lookup would put at risk, so the comment at the optional states the reason for the delay.

The functions that convert the cells stay as they are, including the difference between _SQLiteStrToFInt for trainingTime and the strict _SQLiteStrToInt for trainingLoadPeak and eventClass. Only the index argument changes its spelling. The signature of SetDataSet is untouched, so the event catalogs and the benchmark that call it need no adjustment. The struct sits in an unnamed namespace, because no other source file has a use for it, and the only new include is the standard header optional.

A test should pin down the two ends of the behaviour. One case reads a table with its columns in an unusual order, with two or more rows and a different value in each column, and compares the resulting fields, so that a swapped index would show. The other reads a table without rows in which one of the columns is missing and expects zero records and no error. If FieldIndex turns out to raise, a third case with one row and two missing columns can check that the error concerns the one looked up first.

@@ -13,8 +13,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace cl_Lib;
+
+namespace {
+
+// Where the columns of an event stand in the rows of a query. The constructor looks all of them
+// up, so there is no object with an index still missing. Members are initialised in the order of
+// their declaration, which thus decides the column a failing lookup reports first.
+struct TEventColumns
+{
+    explicit TEventColumns(const TSQLiteRows &rows)
+        : Timestamp(rows.FieldIndex(QStringLiteral("timestamp"))),
+          EventType(rows.FieldIndex(QStringLiteral("eventType"))),
+          TrainingTime(rows.FieldIndex(QStringLiteral("trainingTime"))),
+          Calories(rows.FieldIndex(QStringLiteral("caloriesBurned"))),
+          MaxHR(rows.FieldIndex(QStringLiteral("maxHR"))),
+          AvgHR(rows.FieldIndex(QStringLiteral("avgHR"))),
+          Intensity(rows.FieldIndex(QStringLiteral("trainingIntensity"))),
+          Effect(rows.FieldIndex(QStringLiteral("trainingEffect"))),
+          Recovery(rows.FieldIndex(QStringLiteral("recoveryAfterSports"))),
+          AvgSpeed(rows.FieldIndex(QStringLiteral("avgSpeed"))),
+          MaxSpeed(rows.FieldIndex(QStringLiteral("maxSpeed"))),
+          Distance(rows.FieldIndex(QStringLiteral("distance"))),
+          LoadPeak(rows.FieldIndex(QStringLiteral("trainingLoadPeak"))),
+          EventClass(rows.FieldIndex(QStringLiteral("eventClass")))
+    {
+    }
+
+    int Timestamp, EventType, TrainingTime, Calories, MaxHR, AvgHR, Intensity, Effect, Recovery, AvgSpeed, MaxSpeed,
+        Distance, LoadPeak, EventClass;
+};
+
+} // namespace
 
 TTrainingevent::TTrainingevent() : FTableName(QStringLiteral("trainingevent")) {}
 
@@ -58,39 +90,24 @@
     TSQLiteRows rows(db, QStringLiteral("SELECT * FROM ") + FTableName);
     TLocalTime localTime;
 
-    // Columns are looked up when the first row needs them.
-    int cTimestamp = -1, cEventType, cTrainingTime, cCalories, cMaxHR, cAvgHR, cIntensity, cEffect, cRecovery,
-        cAvgSpeed, cMaxSpeed, cDistance, cLoadPeak, cEventClass;
+    // Empty until the first row needs the columns: a table without rows is read without looking
+    // any of them up.
+    std::optional<TEventColumns> columns;
     while (rows.Step()) {
-        // -1 marks the lookup as still to be done. The other indexes hold no value until this
-        // block has run, so none may be read before it.
-        if (cTimestamp < 0) {
-            cTimestamp = rows.FieldIndex(QStringLiteral("timestamp"));
-            cEventType = rows.FieldIndex(QStringLiteral("eventType"));
-            cTrainingTime = rows.FieldIndex(QStringLiteral("trainingTime"));
-            cCalories = rows.FieldIndex(QStringLiteral("caloriesBurned"));
-            cMaxHR = rows.FieldIndex(QStringLiteral("maxHR"));
-            cAvgHR = rows.FieldIndex(QStringLiteral("avgHR"));
-            cIntensity = rows.FieldIndex(QStringLiteral("trainingIntensity"));
-            cEffect = rows.FieldIndex(QStringLiteral("trainingEffect"));
-            cRecovery = rows.FieldIndex(QStringLiteral("recoveryAfterSports"));
-            cAvgSpeed = rows.FieldIndex(QStringLiteral("avgSpeed"));
-            cMaxSpeed = rows.FieldIndex(QStringLiteral("maxSpeed"));
-            cDistance = rows.FieldIndex(QStringLiteral("distance"));
-            cLoadPeak = rows.FieldIndex(QStringLiteral("trainingLoadPeak"));
-            cEventClass = rows.FieldIndex(QStringLiteral("eventClass"));
-        }
+        if (!columns)
+            columns.emplace(rows);
+        const TEventColumns &c = *columns;
         // One record is reused for every row; after the loop it holds the last row read.
         TrainingeventRec &r = FData;
-        r.timestamp = SQLiteStrToInt64(rows, cTimestamp);
+        r.timestamp = SQLiteStrToInt64(rows, c.Timestamp);
         r.utcDateBegin = TimestampToUTC(r.timestamp);
         // Rows needn't be sorted by time: localTime fetches the offsets again whenever an instant
         // lies outside the period it holds.
         r.datum = localTime(r.utcDateBegin);
-        r.eventType = _SQLiteStrToInt(rows, cEventType);
+        r.eventType = _SQLiteStrToInt(rows, c.EventType);
         // Fractions of a second are cut off, so 3599.9 gives 3599. The stored value keeps its
         // sign; only the duration derived from it is held at 0 or above.
-        r.trainingTime = _SQLiteStrToFInt(rows, cTrainingTime);
+        r.trainingTime = _SQLiteStrToFInt(rows, c.TrainingTime);
         // The whole duration counts; a negative one is none.
         const qint32 seconds = r.trainingTime > 0 ? r.trainingTime : 0;
         // A duration is a fraction of a day, which lets it be added to a date-time: 5400 seconds
@@ -102,19 +119,19 @@
         // The local end is the UTC end converted at its own instant: an
         // event across a change of summer time ends on the clock of its end.
         r.trainingEnde = localTime(r.utcDateEnded);
-        r.caloriesBurned = _SQLiteStrToFloat(rows, cCalories);
-        r.maxHR = _SQLiteStrToFloat(rows, cMaxHR);
-        r.avgHR = _SQLiteStrToFloat(rows, cAvgHR);
-        r.trainingIntensuty = _SQLiteStrToFloat(rows, cIntensity);
-        r.trainingEffect = _SQLiteStrToFloat(rows, cEffect);
-        r.recoveryAfterSports = _SQLiteStrToFloat(rows, cRecovery);
-        r.avgSpeed = _SQLiteStrToFloat(rows, cAvgSpeed);
-        r.maxSpeed = _SQLiteStrToFloat(rows, cMaxSpeed);
-        r.distance = _SQLiteStrToFloat(rows, cDistance);
+        r.caloriesBurned = _SQLiteStrToFloat(rows, c.Calories);
+        r.maxHR = _SQLiteStrToFloat(rows, c.MaxHR);
+        r.avgHR = _SQLiteStrToFloat(rows, c.AvgHR);
+        r.trainingIntensuty = _SQLiteStrToFloat(rows, c.Intensity);
+        r.trainingEffect = _SQLiteStrToFloat(rows, c.Effect);
+        r.recoveryAfterSports = _SQLiteStrToFloat(rows, c.Recovery);
+        r.avgSpeed = _SQLiteStrToFloat(rows, c.AvgSpeed);
+        r.maxSpeed = _SQLiteStrToFloat(rows, c.MaxSpeed);
+        r.distance = _SQLiteStrToFloat(rows, c.Distance);
         // Read strictly as integers: a text such as "72.5" raises here, whereas the reader used
         // for trainingTime would cut it to 72.
-        r.trainingLoadPeak = _SQLiteStrToInt(rows, cLoadPeak);
-        r.eventClass = _SQLiteStrToInt(rows, cEventClass);
+        r.trainingLoadPeak = _SQLiteStrToInt(rows, c.LoadPeak);
+        r.eventClass = _SQLiteStrToInt(rows, c.EventClass);
         // Made from the clamped seconds, so the text agrees with utcDateEnded: for a stored -5 the
         // duration is zero and the end equals the start.
         const QString dauerText = dt::FormatDuration(seconds);
